The tournament's time figures give only a median, a worst time and a count per player, so one freak search looks the same as a player that is often slow. Show each player's 95th-percentile search time too, keeping the present columns where they are.

For each player the time part prints `Median(v)`, `worst` and `v.size()`. The median ignores the slow tail, and `worst` is one single search, which a busy machine can spoil. Between the two, nothing says how long the slower searches usually take, and that matters when judging whether a level is comfortable to play against.

Take two players with 100 searches each. The first has 99 searches at 0.01 s and one at 5 s; the second has 90 at 0.01 s and ten at 5 s. Today both rows show 0.010000, 5.000000 and 100. With a p95 column, the first row adds 0.010000 and the second adds 5.000000, so the difference is plain.

I use the nearest-rank definition: the smallest recorded time with at least 95% of the times at or below it. It always reports a time that really occurred, and integer arithmetic finds its rank, so no floating-point rounding is involved. Interpolating between neighbours, as a median does for an even count, could print a time that no search took. `std::nth_element` is enough, since only one position is needed; it reorders its input, so the helper takes its vector by value and leaves the table's `searchSeconds` alone. I put the column last, although it belongs logically between median and worst, because anyone who reads the rows by position then still finds the first columns in place. `FormatTournament` is printed straight to stdout by the tournament command, so such readers are plausible.

A player with no searches must get 0, like the other figures in that row, so the helper returns before it computes a rank. With fewer than 20 searches the rank equals the count, so p95 equals `worst`; at 20 searches the rank is 19, and a single outlier no longer decides it. A test should pin down 0, 1, 19 and 20 searches, and check that the header still lines up with the rows. The new figure is printed only under `withTimes`, because it varies from run to run like the others.

@@ -12,6 +12,17 @@
 std::string Pad(const std::string& s, std::size_t width, bool right) {
     const std::string fill(s.size() < width ? width - s.size() : 0, ' ');
     return right ? fill + s : s + fill;
+}
+
+// The smallest of the values with at least 95% of them at or below it; 0 for no values. Of fewer
+// than 20 values it is the largest.
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    // The value's place in sorted order, counted from 1: 95% of the size, rounded up.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
 }
 
 } // namespace
@@ -102,14 +113,15 @@
     if (withTimes) {
         out += "\n-- time figures: they vary from run to run --\n";
         out += "time to move in seconds, over every search of finished games:\n";
-        out += "player    median     worst  searches\n";
+        // p95 comes last so that the columns before it keep their places.
+        out += "player    median     worst  searches        p95\n";
         for (std::size_t r = 0; r < n; ++r) {
             const std::vector<double>& v = t.searchSeconds[r];
             // With no searches recorded, worst is 0, so max_element is never dereferenced on an
             // empty range.
             const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-            out +=
-                Format("%-5s  %9.6f %9.6f  %8zu\n", names[r].c_str(), Median(v), worst, v.size());
+            out += Format("%-5s  %9.6f %9.6f  %8zu  %9.6f\n", names[r].c_str(), Median(v), worst,
+                          v.size(), Percentile95(v));
         }
         // A table merged from several shards reports its longest shard's time and, in brackets,
         // the sum over all shards.
